Comets on clearly hyperbolic orbits, such as interstellar visitors, are placed with the near-parabolic solution however far their eccentricity lies above 1. The result drifts away from the real orbit soon after perihelion, yet it is still reported as computed. Place a comet given by its perihelion distance on its true hyperbola when its eccentricity is above 1.02, both before and after perihelion, so that its position, distances and magnitude can be trusted. Elliptic and near-parabolic comets must keep the results they have today, and a perihelion distance that is not positive must still give no position.

The present code chooses between two solutions. An orbit given by its semi-major axis, or by a perihelion distance with e below 0.98, goes through keplerPosition. Everything else falls into the branch that solves Barker's cubic. That choice has a lower limit but no upper one, so a comet with e = 3 gets the same treatment as one with e = 1.0001.

The Barker branch is a poor description of such an orbit. The value w depends only on t and q, so the solution sb is the same for every eccentricity. The eccentricity enters solely through lam, inside the radicand that scales the y coordinate. For e near 1, lam is almost zero and this is a modest correction. For e = 3, lam is -1 and the approximation no longer holds. The radicand is then positive, so the check on it does not reject the case, and a wrong position goes out as if it were good.

Take q = 1, e = 3 and t = 100 days. The present lines give w of about 1.216 and sb of about 0.940, hence x near 0.117 and y near 3.647, a solar distance of about 3.65 AU. That cannot be right: the perihelion speed on this orbit is about 0.0344 AU per day, so the comet can cover at most 3.44 AU in 100 days, while the computed point lies about 3.75 AU from perihelion.

The exact description is the hyperbolic form of Kepler's equation, e sinh H - H = M. Its semi-axis is q / (e - 1), and its mean motion follows the same law as the ellipse, so I give the factor 0.98560767 a name and use it in both branches. For the example the semi-axis is 0.5 and M is about 4.865, which gives H of about 1.496. The position becomes x near 0.328 and y near 2.999, so the distance is about 3.02 AU. The direction from perihelion, as seen from the Sun, also moves from about 88.2 to 83.8 degrees.

For the solver I want a starting point that makes convergence certain. With M positive, sinh H is at least H, so (e - 1) sinh H cannot exceed M, and asinh(M / (e - 1)) is an upper bound of the root. The left side is increasing and convex there, so Newton's method started from the bound descends to the root without overshooting. In the example it starts at about 1.622. Both sides are odd functions, so times before perihelion behave as the mirror image and need no separate case. The stopping rule is the relative step tolerance with a cap of 200 steps.

I considered two other routes. keplerPosition is written for e below 1 and the elliptic guard enforces that, so stretching it is wrong. The program also has heliocentricPosition, which handles e above 1, but it returns an equatorial vector, and I would then have to derive the geocentric vector, right ascension and declination here. orbitPlaneToSky already takes coordinates in the orbit plane and does that step for the Barker branch, so supplying x and y to it is the smaller change.

The upper limit is 1.02, the mirror of the existing 0.98, and I name both limits together. Comets that are only slightly hyperbolic therefore keep their present results exactly, and lam stays within 0.01 of zero in the Barker branch. The comparison is strict, and since e passes through float, an element of exactly 1.02 rounds slightly below the limit and still uses Barker's cubic. The new branch needs its own check that q is positive. Elements that give a semi-major axis together with e of 1 or more still return without a position, because the elliptic guard catches them first.

A test should place the e = 3 comet with the Earth at the origin and expect a solar distance of about 3.017 AU at 100 days. It should expect the same distance at -100 days and exactly q at perihelion, within single precision. A zero q with e = 3 should leave computed false. It is also worth checking that e = 1.01 and e = 0.5 give what they gave before.

@@ -1,10 +1,33 @@
 // Comets from their orbital elements: elliptic orbits through the Kepler
-// solution of the planets, near-parabolic ones through Barker's cubic.
+// solution of the planets, near-parabolic ones through Barker's cubic,
+// clearly hyperbolic ones through the hyperbolic Kepler equation.
 #include <cmath>
 
 #include "astro/astro.h"
 
 namespace {
+
+// An orbit given by its perihelion distance counts as near-parabolic from
+// the first eccentricity to the second; below it is an ellipse, above it a
+// hyperbola.
+constexpr double ELLIPTIC_BELOW = 0.98;
+constexpr double HYPERBOLIC_ABOVE = 1.02;
+// Mean motion at a semi-major axis of 1 AU, degrees per day.
+constexpr double MEAN_MOTION_DEG = 0.98560767;
+
+// Solves e sinh H - H = M for e > 1. For M >= 0 the root lies at or below
+// asinh(M / (e - 1)), because sinh H >= H, and the left side is convex there,
+// so Newton's method descends from that bound to the root. M < 0 is the
+// mirror image.
+double solveHyperbolicKepler(double meanAnomaly, double e) {
+    double h = std::asinh(meanAnomaly / (e - 1.0));
+    for (int i = 0; i < 200; ++i) {
+        const double step = (e * std::sinh(h) - h - meanAnomaly) / (e * std::cosh(h) - 1.0);
+        h -= step;
+        if (std::fabs(step) <= 1e-15 * (1.0 + std::fabs(h))) break;
+    }
+    return h;
+}
 
 // Solves s^3/3 + s = W. The left side increases monotonically, so Newton's
 // method from s = W converges; far from perihelion it needs more than a
@@ -38,21 +61,30 @@
     const double t = jdUT - el.perihelionJd;
 
     bool elliptic = el.semiMajorAxis;
-    if (!elliptic && e < 0.98) {
+    if (!elliptic && e < ELLIPTIC_BELOW) {
         a = a / (1.0 - e);  // a moderate ellipse given by its perihelion distance
         elliptic = true;
     }
     OrbitPosition pos;
     if (elliptic) {
         if (!(a > 0.0) || !(e >= 0.0 && e < 1.0)) return out;
-        const double n = 0.98560767 * std::pow(a, -1.5);  // degrees per day
+        const double n = MEAN_MOTION_DEG * std::pow(a, -1.5);  // degrees per day
         pos = keplerPosition(earthHelio, a, e, n * DEG_TO_RAD * t, node + omega, node, incl);
+    } else if (e > HYPERBOLIC_ABOVE) {
+        const double q = a;
+        if (!(q > 0.0)) return out;
+        const double semiAxis = q / (e - 1.0);
+        const double n = MEAN_MOTION_DEG * std::pow(semiAxis, -1.5);  // degrees per day
+        const double h = solveHyperbolicKepler(n * DEG_TO_RAD * t, e);
+        pos = orbitPlaneToSky(earthHelio, semiAxis * (e - std::cosh(h)),
+                              semiAxis * std::sqrt(e * e - 1.0) * std::sinh(h), omega, node, incl);
     } else {
         const double q = a;
         if (!(q > 0.0)) return out;
         const double w = 0.0121637208 * t / std::pow(q, 1.5);
         const double lam = (1.0 - e) / 2.0;
         const double sb = solveBarker(w);
+        // Between the two limits lam stays within 0.01 of zero.
         const double radicand = (1.0 - lam) * (1.0 - lam * sb * sb);
         if (!(radicand >= 0.0)) return out;  // outside the near-parabolic approximation
         pos = orbitPlaneToSky(earthHelio, q * (1.0 - sb * sb), 2.0 * q * sb * std::sqrt(radicand), omega, node,
